The trigger test for digital-read mode drives only D11 and the PROG button. The D12 input is never exercised, nor is a packet in which D11 and D12 are high together. The schedule is also checked over one uninterrupted stream only. Please cover D12 alongside the other pins, and check the log against the pin names people actually read. Please also pin down what happens to the D11 schedule when the stream is stopped and started again, and when a gain change restarts the packet counter mid-stream. Trigger timing is counted from `b`, so a slip there would misplace events unnoticed.

The digital-read test configures two schedules: D11 every 0.2 s for one packet, and D17 every 0.6 s for three packets. Its 160 packets therefore contain rises at packets 50, 100 and 150 for D11 and at 150 for D17. No schedule uses `TriggerSchedule::Pin::d12`, so an emulator that ignored D12, or wrote it over D11, would still satisfy the test.

The check on the first aux word shows the same gap. It expects 0x100 when D11 is high and 0 otherwise, so no bit other than the D11 bit is ever expected to be set. Two pins share that word, and the interesting case is both being high in one packet, because that is where an assignment in place of a bitwise OR would lose a pin.

I add a D12 schedule of 0.4 s with a width of two packets to the existing test. At 250 packets per second its first pulse starts at packet 100, which is also a D11 pulse, and continues into packet 101, where D11 is low again. One schedule thus covers both the overlap and D12 alone. Its next pulse would start at packet 200, beyond the 160 packets that the test takes.

In concrete values, the present test expects 0x100 in packet 100 and 0 in packet 101. With the D12 schedule, packet 100 must hold 0x101 and packet 101 must hold 0x001. Packet 150 still holds 0x100 in the first word, and D17 still sets the second word to 1 in packets 150 to 152. The existing expectations for the stop byte and the third word need no change.

The list of rises is currently compared as pairs of an enum value cast to `int` and a packet number, so D17 appears as 2. That is hard to read, and it says nothing about the name that ends up in front of a person. `emulator.h` declares `trigger_pin_name`, which returns "D11", "D12" or "PROG", and comparing those strings checks the pin and its name at once. The expected list becomes D11 at 50, D11 and D12 at 100, then D11 and PROG at 150. Nothing is loosened, since each of the three pins has a different name.

The order of two rises in the same packet deserves some care. The present expectation already has D11 before D17 at packet 150. I place D12 between them in the configuration, which is also its place in the enum, so the expected order is the same whether the emulator walks the schedules or the pins.

More than one test will need the rises, so collecting them moves from the test body into a small helper, `trigger_rises`. It keeps the log entries whose `trigger` is set and ignores commands and stream events. It calls `take_log()`, which empties the log, so each test should call it once, after its last packets have been taken. A `Rises` alias keeps the expected lists short.

The next question is what a new `b` does to the schedule. The `stream` helper always works at t = 0, so it cannot start a second stream later on the same clock. I could write out the second start by hand in the test, but that would repeat the four calls the helper already makes. A trailing `start` argument with a default of 0.0 is smaller. Calls that omit it behave exactly as before, because adding 0.0 to the final time does not change it.

The restart test takes 60 packets in mode `/3`, sends `s` at 60.5 packet periods, and starts again at 1.0 s. Sending the stop at the moment of the last poll means that no packet is due in between, so the test does not depend on how packets nobody polled for are treated. In both runs the first aux word must be 0x100 in packet 50 and 0 in the others, and the log must give D11 at 50 twice. If the count ran on from the first stream, the second run's packet 50 would have place 110, which is not on the schedule. The test therefore tells the two behaviours apart.

A gain change is the opposite case. It restarts the sample counter without a new `b`, while `TriggerEvent` defines its packet number as packets since the `b`. The test streams 20 packets, sends `x1040110X` at 20.5 packet periods, which is 0.082 s, and takes 40 more. Those packets must be numbered from 0 again, but they are places 20 to 59 of the stream. The pulse at place 50 therefore has to appear at index 30, and the log must say 50. An emulator that based the schedule on the restarted counter would put the pulse at index 50, outside these 40 packets, so both the word check and the log check would fail.

I check the aux words as well as the log in both of these tests, because the two could disagree: the log might name the right packet while the bit goes out in another. Asserting the packet counts first keeps the indexing safe and makes a timing error visible as such. A single D11 schedule is enough here, because the combination of pins is already covered by the larger test and more pins would only obscure what is being restarted.

Only the tests change, and the behaviour they pin down is what the emulator's declarations already describe. I leave out a stop in the middle of a pulse, because whether a pin that was high at the stop counts as rising again depends on code that would have to be checked first. The opening comment of the tests lists the areas they cover, so it should mention the trigger inputs too.

@@ -1,6 +1,6 @@
 // Board emulator stream: 24-bit packet encoding, the packet sequence after `b` (counter,
 // accelerometer, stop byte), channel inputs and gains as BrainFlow will scale them, the Daisy
-// interleave with its two-sample mean, and the packet faults.
+// interleave with its two-sample mean, the trigger inputs, and the packet faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +39,25 @@
   return config;
 }
 
-// Sends `setup` while idle, starts the stream at t = 0 and returns the first `count` packets.
-std::vector<PacketFields> stream(Emulator& emulator, const std::string& setup, int count) {
-  emulator.receive(setup, 0.0);
-  emulator.take_output(0.0);
-  emulator.receive("b", 0.0);
-  return decode_all(emulator.take_output((count + 0.5) * PACKET_PERIOD_S));
+// Sends `setup` while idle, starts the stream at t = `start` and returns its first `count`
+// packets.
+std::vector<PacketFields> stream(Emulator& emulator, const std::string& setup, int count,
+                                 double start = 0.0) {
+  emulator.receive(setup, start);
+  emulator.take_output(start);
+  emulator.receive("b", start);
+  return decode_all(emulator.take_output(start + (count + 0.5) * PACKET_PERIOD_S));
+}
+
+// The trigger pins that rose since the last take_log(), by name, each with its packet since `b`.
+using Rises = std::vector<std::pair<std::string, std::uint64_t>>;
+Rises trigger_rises(Emulator& emulator) {
+  Rises rises;
+  for (const LogEntry& entry : emulator.take_log()) {
+    if (entry.trigger)
+      rises.emplace_back(trigger_pin_name(entry.trigger->pin), entry.trigger->packet);
+  }
+  return rises;
 }
 
 TEST(EmulatorPacketsTest, Int24IsSignedBigEndianAndRoundTrips) {
@@ -107,26 +120,56 @@
 // low byte; the log names each rising pin with its packet since `b`.
 TEST(EmulatorPacketsTest, DigitalModeCarriesTheTriggerScheduleAndLogsEachRise) {
   EmulatorConfig config = flat_config(false);
-  config.triggers = {{TriggerSchedule::Pin::d11, 0.2, 1}, {TriggerSchedule::Pin::d17, 0.6, 3}};
+  config.triggers = {{TriggerSchedule::Pin::d11, 0.2, 1},
+                     {TriggerSchedule::Pin::d12, 0.4, 2},
+                     {TriggerSchedule::Pin::d17, 0.6, 3}};
   Emulator emulator(config);
   emulator.take_log();
   const auto packets = stream(emulator, "/3", 160);
   ASSERT_EQ(packets.size(), 160u);
-  std::vector<std::pair<int, std::uint64_t>> rises;
-  for (const LogEntry& entry : emulator.take_log()) {
-    if (entry.trigger)
-      rises.emplace_back(static_cast<int>(entry.trigger->pin), entry.trigger->packet);
-  }
-  EXPECT_EQ(rises,
-            (std::vector<std::pair<int, std::uint64_t>>{{0, 50}, {0, 100}, {0, 150}, {2, 150}}));
+  EXPECT_EQ(trigger_rises(emulator),
+            (Rises{{"D11", 50}, {"D11", 100}, {"D12", 100}, {"D11", 150}, {"PROG", 150}}));
   for (std::size_t k = 0; k < packets.size(); ++k) {
     EXPECT_EQ(packets[k].stop_byte, STOP_BYTE_RAW_AUX) << k;
     const bool d11 = k == 50 || k == 100 || k == 150;
     const bool prog = k >= 150 && k < 153;
-    EXPECT_EQ(packets[k].aux[0], d11 ? 0x100 : 0) << k;
+    const bool d12 = k == 100 || k == 101;  // together with D11, then alone
+    EXPECT_EQ(packets[k].aux[0], (d11 ? 0x100 : 0) | (d12 ? 0x001 : 0)) << k;
     EXPECT_EQ(packets[k].aux[1], prog ? 1 : 0) << k;
     EXPECT_EQ(packets[k].aux[2], 0) << k;
   }
+}
+
+TEST(EmulatorPacketsTest, ANewStartBeginsTheTriggerScheduleAgain) {
+  EmulatorConfig config = flat_config(false);
+  config.triggers = {{TriggerSchedule::Pin::d11, 0.2, 1}};
+  Emulator emulator(config);
+  const auto first = stream(emulator, "/3", 60);
+  emulator.receive("s", 60.5 * PACKET_PERIOD_S);
+  const auto second = stream(emulator, "", 60, 1.0);
+  ASSERT_EQ(first.size(), 60u);
+  ASSERT_EQ(second.size(), 60u);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].aux[0], k == 50 ? 0x100 : 0) << k;
+    EXPECT_EQ(second[k].aux[0], k == 50 ? 0x100 : 0) << k;
+  }
+  EXPECT_EQ(trigger_rises(emulator), (Rises{{"D11", 50}, {"D11", 50}}));
+}
+
+TEST(EmulatorPacketsTest, GainChangeRestartsTheCounterButNotTheTriggerSchedule) {
+  EmulatorConfig config = flat_config(false);
+  config.triggers = {{TriggerSchedule::Pin::d11, 0.2, 1}};
+  Emulator emulator(config);
+  stream(emulator, "/3", 20);
+  const double changed = 20.5 * PACKET_PERIOD_S;
+  emulator.receive("x1040110X", changed);
+  const auto packets = decode_all(emulator.take_output(changed + 40.5 * PACKET_PERIOD_S));
+  ASSERT_EQ(packets.size(), 40u);
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    EXPECT_EQ(packets[k].sample_number, k);
+    EXPECT_EQ(packets[k].aux[0], k == 30 ? 0x100 : 0) << k;  // packet 50 since `b`
+  }
+  EXPECT_EQ(trigger_rises(emulator), (Rises{{"D11", 50}}));
 }
 
 TEST(EmulatorPacketsTest, PacketsFollowTheClockWithoutDrift) {
